When two page tables are registered for the same page class, the sheet builds the page with the later factory, but looking up the class still gives the earlier table, and the pick targets and the table list include both. The table registered last should be the only one that counts for its class, so that the page and its table belong together.

Fields that share a pick target are also listed in no defined order, so the parameter a picked value goes to is left open. That choice should be fixed by the tables alone, whatever order they register in.

Registration does two things: it appends the table's address to `specs`, and it passes the factory to `registerPageFactory`. These two stores treat a second registration of a page class differently. `registerPageFactory` keeps one factory per class and hands back the previous one, so the later factory wins. `specs` just grows, and `findPageSpec` walks the list from the front and returns the first table whose `pageClass` matches, so the earlier table wins.

Take two tables for `PageClass::DRILLING`, first A with its factory and then B with its own. Under the present lines `specs` holds A and B, `findPageSpec(PageClass::DRILLING)` gives A, and the sheet makes the page with B's factory. Anything that reads the table to learn about the page then describes a page that is not built. `pagePickTargets` adds to the confusion, because it collects the fields of both tables, so A can still hand out targets for controls that B's page may not have.

The cure is to let the list follow the rule the factories already follow: one entry per class, and the last one counts. I put this into a `put` member on `SpecRegistry`, which erases a table of the same class and then appends the new one. In the example `specs` ends up holding B alone, `findPageSpec` gives B, and the pick targets come from B's fields only. Registering the same table twice leaves it in the list once.

I considered having `findPageSpec` search from the back instead. That would fix the single lookup, but the list and the pick targets would still contain the superseded table, and each reader of the list would have to know to skip it. Keeping the list clean at registration means the loops that consume it need no rule of their own. Refusing the second table is the other option, but then its factory would have to be refused as well, and that would turn a call that succeeds today into one that has no effect.

The new table goes to the end of the list and does not take over the slot of the old one. `registeredPageSpecs` promises its tables in the order they registered, and the surviving registration is the later one, so the end is its proper place. For classes that register once, nothing moves. The erase does not endanger the list if memory runs out either: when an element has been erased, the vector has room for the append, and when none has been erased, a failing `push_back` leaves the vector as it was.

The second problem is in the pick targets. `pagePickTargets` sorts with `std::sort` and compares only `target`, so entries with equal targets may come out in any order. The comment above `findPagePickTarget` admits this: it returns the first match, and which one that is stays open. Since the entry carries the parameter that receives the value and the page to refresh, an arbitrary choice between two fields decides where a picked number is stored.

Replacing `std::sort` with `std::stable_sort` on the same comparison looks sufficient, but it would only preserve registration order for ties. Tables are registered by constants in different units, and the comment at `specRegistry` already says that the code must work whatever order those units are initialized in. A tie settled by registration order could therefore change with the link order. I want the tie settled by something the tables themselves state, so the comparison uses `target` first and the page class second.

Two fields of one table can still share a target, and then both keys are equal. Here the stable sort does its part: the fields are appended in table order and the sort keeps that order, so the earlier field comes first. After `put` there is only one table per class, so page class and field position together settle every tie. Without that rule, two tables of one class would bring registration order back in.

As an example, suppose a `CONTOUR` field and a `DRILLING` field both use target 40, and the `DRILLING` table registers first. Today the two entries compare equal, and `findPagePickTarget(40)` may return either. With the new comparison the `CONTOUR` entry comes first, because `CONTOUR` is declared before `DRILLING` in `PageClass`, and swapping the registrations does not change the result. Both entries stay in the list, because dropping one would hide the clash from anyone who checks the targets for uniqueness.

I move the derivation of one table's targets into `appendPickTargets` and the comparison into `comesBefore`, so `pagePickTargets` reads as collect, sort and return. The conditions stay as they are: fields with `NO_PICK_TARGET` are skipped, and `INTEGER` and `ORDINAL` both count as integer parameters. `findPagePickTarget` keeps its scan for the first match, and only its comment changes, because the sorted list now defines what first means. The comparison uses `std::tie`, which needs the `<tuple>` header.

The locking keeps its shape. `put` runs with the mutex held, and the factory is still registered after the mutex is released. Two threads registering the same class at the same moment could therefore still pair one table with the other's factory. Registration happens as the add-in loads, probably on one thread, and calling into the factory registry under this lock would add a lock ordering for little gain. I leave that as it is.

A test should register two tables for one class and check that `findPageSpec` returns the second, that `registeredPageSpecs` contains it once at the end and no longer contains the first, and that the first table's targets are gone. Another should give fields on two pages the same target, register the pages in both orders, and expect the same entry from `findPagePickTarget`; a third should do so with two fields of one table. The list is program-wide, so such a test must use tables that live as long as the program and register the real table with its factory again afterwards. Existing tests walk all registered tables and targets, and they see a difference only where a class is registered twice or a target is shared.

@@ -1,13 +1,16 @@
 /*
- * Keeps one program-wide list of page tables and answers questions from it. Registration adds a
- * table and passes the page's factory on; the lookups work on a copy of the list, and the pick
- * targets are derived afresh from the tables' fields on each call. Tables are held by pointer, so
- * each must outlive every use of the list.
+ * Keeps one program-wide list of page tables, one table per page class, and answers questions from
+ * it. Registration adds a table in place of an earlier one of its class and passes the page's
+ * factory on; the lookups work on a copy of the list, and the pick targets are derived afresh from
+ * the tables' fields on each call. Where fields share a pick target, their page classes and then
+ * their places in the table decide which comes first, not the order of registration. Tables are
+ * held by pointer, so each must outlive every use of the list.
  */
 #include "qor/ui/pages/engine/StrategyPages.h"
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "base/locale/Message.h"
 
@@ -15,7 +18,14 @@
 
 struct SpecRegistry {
     std::mutex mutex;
+    // At most one table per page class, in the order they registered.
     std::vector<const PageSpec*> specs;
+
+    // Adds the table at the end and drops an earlier one of its class. Call with the mutex held.
+    void put(const PageSpec& spec) {
+        std::erase_if(specs, [&spec](const PageSpec* known) { return known->pageClass == spec.pageClass; });
+        specs.push_back(&spec);
+    }
 };
 
 // Built on first use, so a registration run by another unit's constant finds it ready whatever
@@ -25,15 +35,35 @@
     return registry;
 }
 
+// Appends the pick targets of one table, in the order of its fields.
+void appendPickTargets(const PageSpec& spec, std::vector<PagePickTarget>& targets) {
+    for (const FieldSpec& field : spec.fields) {
+        if (field.pickTarget == NO_PICK_TARGET) {
+            continue;
+        }
+        // ORDINAL counts as an integer too, so a picked 3.7 is stored as 3.
+        const bool integer = field.kind == FieldKind::INTEGER || field.kind == FieldKind::ORDINAL;
+        targets.push_back({field.pickTarget, field.parameter, integer, spec.pageClass});
+    }
+}
+
+// By target, then by page class, so that pages sharing a target come in the same order however
+// their units were initialized.
+bool comesBefore(const PagePickTarget& a, const PagePickTarget& b) {
+    return std::tie(a.target, a.page) < std::tie(b.target, b.page);
+}
+
 }  // namespace
 
 void registerStrategyPage(const PageSpec& spec, PageFactory factory) {
     {
         SpecRegistry& registry = specRegistry();
         std::lock_guard lock(registry.mutex);
-        registry.specs.push_back(&spec);
+        registry.put(spec);
     }
-    // The mutex is already released here, so the factory registration runs outside the lock.
+    // Like the table, the factory takes the place of an earlier one of the class, so the two stay
+    // a pair. The mutex is already released here, so the factory registration runs outside the
+    // lock.
     registerPageFactory(spec.pageClass, std::move(factory));
 }
 
@@ -43,6 +73,7 @@
     return registry.specs;
 }
 
+// Gives the table registered last for the class: the list keeps no earlier one.
 const PageSpec* findPageSpec(PageClass pageClass) {
     for (const PageSpec* spec : registeredPageSpecs()) {
         if (spec->pageClass == pageClass) {
@@ -55,21 +86,15 @@
 std::vector<PagePickTarget> pagePickTargets() {
     std::vector<PagePickTarget> targets;
     for (const PageSpec* spec : registeredPageSpecs()) {
-        for (const FieldSpec& field : spec->fields) {
-            if (field.pickTarget != NO_PICK_TARGET) {
-                // ORDINAL counts as an integer too, so a picked 3.7 is stored as 3.
-                const bool integer = field.kind == FieldKind::INTEGER || field.kind == FieldKind::ORDINAL;
-                targets.push_back({field.pickTarget, field.parameter, integer, spec->pageClass});
-            }
-        }
+        appendPickTargets(*spec, targets);
     }
-    std::sort(targets.begin(), targets.end(),
-              [](const PagePickTarget& a, const PagePickTarget& b) { return a.target < b.target; });
+    // Stable, so fields of one table that share a target keep their order in the table.
+    std::stable_sort(targets.begin(), targets.end(), comesBefore);
     return targets;
 }
 
-// Gives the first match; when fields share a target, the unstable sort leaves open which one that
-// is.
+// Gives the first match; when fields share a target, that is the one whose page class is declared
+// first, and within one table the earlier field.
 std::optional<PagePickTarget> findPagePickTarget(int32_t target) {
     for (const PagePickTarget& known : pagePickTargets()) {
         if (known.target == target) {
